Several record maker tests accept results that they claim to rule out. The shrinking-source test compares only a message that all stream read errors share. A record made after a failure, and the record that memory and package both receive, are compared only with other output of the same maker. The digest expectation is wrong for a copied record when no digest was asked for, and no case exercises it. Please make these tests check what they promise, including a source cut exactly at a piece boundary. Production behaviour stays as it is.

These tests have one weakness in common: some expectations are looser than the sentences above them, or rest on a comparison that cannot fail for the reason that matters. The product code is probably right in all these places. The logic to repair is that of the tests, because a regression in short reads, in copied digests or in the compressed bytes themselves could pass them.

The clearest wrong expectation is the one for the digest. The table test expects `made.sourceDigest` to hold a value exactly when `c.digest` is true. The contract of `MadeRecord` says something else: the digest is there when digests were asked for, and also for every copied record. A copy is found by digesting the source, so the value is known whether or not the caller wanted it.

The table hides the mistake, because the case called "the same bytes" sets `digest` to true. Take that case with `digest` false instead. The record is copied and carries `DigestOf(kept)`, while the present expression yields `std::nullopt`, so a correct result would be reported as a failure. With the condition `c.digest || c.copied`, the expected value is `DigestOf(kept)` and the check agrees with the contract.

I therefore want two more rows with a previous package and no digest asked for. One has the same bytes and must be copied with its digest. The other has the same size but one changed byte. It is read in search of a match, then deflated, and it must come back without a digest. The second row matters because it stops the first from being satisfied by a maker that simply always returns a digest once a previous package is present.

The shrinking-source test has a different problem. It catches `EReadError` and compares `failure.Message()` with `StreamReadError(0, path).Message()`. That looks specific, because the errno and the path are both passed in, but the message of a stream read error is the fixed text "Stream read error". The errno and the file are kept beside the message, not inside it.

As an example, suppose the maker raised `StreamReadError(EIO, path)` here. Its message equals the expected one, so the present check passes although the failure blames the system for a file that merely ended early. Checking `ErrorNumber()` against 0 and `File()` against `path` separates the two. The catalogue defines 0 as the number for a file that ended before the bytes it promised, and `OpenedFile` keeps the path precisely so that a failed read can name it. I keep the message check as well, since the text is still part of the result.

The same test always leaves `kSourcePieceBytes + 10` bytes. The source starts at three pieces, or 3145728 bytes, and is cut to 1048586 after the first piece, so the second read finds ten bytes and then the end. If the cut falls at exactly 1048576, the second read finds nothing at all. A reader that mistook an empty read for the normal end of the file would handle the first situation and get the second wrong, so both lengths belong in the test, for zlib and for the compressor that takes the source whole.

A small table of compressor and remaining length expresses this without nesting a second loop around the body. I give the length the type `off_t`, because that is what `truncate` takes, so no cast is needed. I also record the last piece that the pacing heard of and expect it to be 1. The second piece never arrives complete, so progress must not be told for it, and the number confirms that the failure comes from the read directly after the cut.

The comparison with a fresh compressor has a subtler gap. Both sides come from `DeflatedRecordOf`, so the check shows that a used compressor behaves like a new one, but not that either one is correct. If both produced an empty string or a truncated stream, the strings would still be equal. The stop test has the same shape, and so does the test that compares the package with memory, where one maker feeds both sinks.

The oracle that this test program already uses can settle correctness independently. For zlib, `ZlibLevel9` gives the exact bytes that a record must be, so I compare against those. For the other compressors I do not want to pin exact bytes, since those depend on the version of the library. `ZlibInflated` is the right tool there: it has zlib check the header, the deflate data and the Adler-32, it refuses a stream that ends early or has bytes after it, and it returns the contents to compare with the source.

`ZlibInflated` throws `std::runtime_error` when it refuses a stream. If that escaped, the test would end at the first bad record and the remaining compressors would not be tried. I catch it and turn it into an ordinary failed check carrying the reason. This knowledge belongs in one helper, and a second one holds the sequence that the two interrupted-record tests share: make the next record with the used compressors, compare it with a fresh one, then check it against the file's bytes. The comparison with fresh compressors stays, because for the libdeflate records it is stricter than inflating.

In the test of memory against package, the independent check goes beside the comparison of `written.substr(8)` with the record in memory. I pass `compressor` and not the variant with the lowered limit, because the choice of oracle depends only on which compressor it is. I also check `uncompressedSize` against the source there. Finally, I assert through `MethodFor` that sources up to `kSourcePieceBytes` are held whole by the compressors other than zlib and that the larger one is streamed. Without that, the loop could quietly stop covering one of the two routes.

The empty source deserves a thought, since it goes through the same helper. Its record is still a complete zlib stream with a header and a checksum, so inflating it to zero bytes is a meaningful check. I expect the oracle to accept a size of 0, as its contract speaks only of a stream that holds that many bytes, but this is the input to look at first if the helper complains.

I considered comparing the eight bytes of sizes at the front of the package too. That would make this test depend on the byte order of the stored fields, which is a matter for the package writer, so I leave them out. What the tests should pin down afterwards is narrow: a short read is recognisable as one and names its file, a copied record always has its digest, and a record inflates to its source or equals zlib's own stream. None of this changes how records are made.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
   int m_pieces = 0;
 };
 
+// Expects record to be what compressor has to make of bytes, settled apart from the product
+// code: zlib's own level-9 stream byte for byte, and for the other compressors, whose exact
+// bytes are their library's affair, one whole zlib stream that inflates to bytes.
+void ExpectRecordOf(const std::string& record, const std::string& bytes, Compressor compressor) {
+  if (compressor == Compressor::kZlib) {
+    EXPECT_TRUE(record == testing::ZlibLevel9(bytes));
+    return;
+  }
+  try {
+    EXPECT_TRUE(testing::ZlibInflated(record, bytes.size()) == bytes);
+  } catch (const std::runtime_error& refusal) {
+    // Told as a failed check, so that the remaining cases of the test still run.
+    ADD_FAILURE() << refusal.what();
+  }
+}
+
+// Expects compressors whose last record was given up midway to make the next one, of the file
+// at path, as fresh ones do, and to make it right.
+void ExpectNextRecordWhole(const std::string& path, Compressor compressor,
+                           std::unique_ptr<EntryDeflater>& compressors) {
+  const std::string record = testing::DeflatedRecordOf(path, compressor, compressors);
+  std::unique_ptr<EntryDeflater> fresh;
+  EXPECT_TRUE(record == testing::DeflatedRecordOf(path, compressor, fresh));
+  ExpectRecordOf(record, ReadFileBytes(path), compressor);
+}
+
 // A package built with the record cache from one source, "kept", and reopened as the previous
 // package of the next build.
 class RecordMakerTest : public ::testing::Test, protected testing::BuildFixture {
@@ -90,8 +117,10 @@
       {"nothing to copy", false, false, kept, false},
       {"nothing to copy, digested", false, true, kept, false},
       {"the same bytes", true, true, kept, true},
+      {"the same bytes, no digest asked for", true, false, kept, true},
       // Read to its end to be digested, then from its start again to be deflated.
       {"the same size, other bytes", true, true, sameSizeOtherBytes, false},
+      {"the same size, other bytes, no digest asked for", true, false, sameSizeOtherBytes, false},
       {"another size", true, true, TextLike(5000, 2), false},
   };
   std::unique_ptr<EntryDeflater> compressors;
@@ -110,7 +139,9 @@
     EXPECT_TRUE(sink.data == testing::ZlibLevel9(c.bytes));
     EXPECT_EQ(sink.begun, 1);
     EXPECT_EQ(sink.ended, 1);
-    EXPECT_EQ(made.sourceDigest, c.digest ? std::optional(DigestOf(c.bytes)) : std::nullopt);
+    // A copied record carries its digest whether or not one was asked for.
+    EXPECT_EQ(made.sourceDigest,
+              c.digest || c.copied ? std::optional(DigestOf(c.bytes)) : std::nullopt);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "source").c_str(), &info), 0);
     EXPECT_TRUE(made.identity == SourceIdentity::Of(info));
@@ -183,7 +214,14 @@
       // The package holds the two sizes, then the entry data.
       const std::string written = ReadFileBytes(packagePath);
       ASSERT_GE(written.size(), 8u);
-      EXPECT_TRUE(written.substr(8) == std::string(inMemory.begin(), inMemory.end()));
+      const std::string record(inMemory.begin(), inMemory.end());
+      EXPECT_TRUE(written.substr(8) == record);
+      // The same maker made both, so their being alike does not yet make them right.
+      ExpectRecordOf(record, bytes, compressor);
+      EXPECT_EQ(madeInMemory.uncompressedSize, static_cast<std::int32_t>(bytes.size()));
+      // Both ways are walked: sources held whole and, past the limit, streamed.
+      EXPECT_EQ(MethodFor(limited, bytes.size()).wholeBuffer,
+                !(compressor == Compressor::kZlib) && bytes.size() <= kSourcePieceBytes);
       EXPECT_EQ(madeInMemory.copied, compressor == Compressor::kZlib && bytes == kept);
       EXPECT_LE(inMemory.size(), LargestRecordFor(bytes.size(), limited));
     }
@@ -196,29 +234,45 @@
 TEST_F(RecordMakerTest, ASourceThatShrinksWhileReadFailsAsAShortRead) {
   const std::string bytes = RandomBytes(3 * kSourcePieceBytes, 6);
   const std::string path = folder / "shrinking";
-  for (const Compressor compressor : {Compressor::kZlib, Compressor::kFast}) {
-    SCOPED_TRACE(CompressorName(compressor));
+  // The read of the second piece finds ten bytes, or none at all.
+  const struct {
+    Compressor compressor;
+    off_t bytesLeft;
+  } cases[] = {
+      {Compressor::kZlib, kSourcePieceBytes + 10},
+      {Compressor::kZlib, kSourcePieceBytes},
+      {Compressor::kFast, kSourcePieceBytes + 10},
+      {Compressor::kFast, kSourcePieceBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CompressorName(c.compressor));
+    SCOPED_TRACE(c.bytesLeft);
     std::unique_ptr<EntryDeflater> compressors;
     WriteFileBytes(path, bytes);
     TextRecordSink sink;
+    int piecesSeen = 0;
     HookedPacing shrink([&](int piece) {
+      piecesSeen = piece;
       if (piece == 1) {
-        ASSERT_EQ(::truncate(path.c_str(), kSourcePieceBytes + 10), 0);
+        ASSERT_EQ(::truncate(path.c_str(), c.bytesLeft), 0);
       }
     });
     try {
-      RecordMaker(compressor, nullptr, false, compressors)
+      RecordMaker(c.compressor, nullptr, false, compressors)
           .Make(OpenRegularFileWithInfo(path), sink, shrink);
       ADD_FAILURE() << "no failure";
     } catch (const EReadError& failure) {
       EXPECT_EQ(failure.Message(), StreamReadError(0, path).Message());
+      // Every failed read has that message; no errno is what tells a file that ended early.
+      EXPECT_EQ(failure.ErrorNumber(), 0);
+      EXPECT_EQ(failure.File(), path);
     }
+    // The piece cut short is never told as progress.
+    EXPECT_EQ(piecesSeen, 1);
     EXPECT_EQ(sink.ended, 0);
 
     WriteFileBytes(path, TextLike(5000, 8));
-    std::unique_ptr<EntryDeflater> fresh;
-    EXPECT_TRUE(testing::DeflatedRecordOf(path, compressor, compressors) ==
-                testing::DeflatedRecordOf(path, compressor, fresh));
+    ExpectNextRecordWhole(path, c.compressor, compressors);
   }
 }
 
@@ -243,9 +297,7 @@
                  Stopped);
     EXPECT_EQ(piecesSeen, 2);
     EXPECT_EQ(sink.ended, 0);
-    std::unique_ptr<EntryDeflater> fresh;
-    EXPECT_TRUE(testing::DeflatedRecordOf(folder / "next", compressor, compressors) ==
-                testing::DeflatedRecordOf(folder / "next", compressor, fresh));
+    ExpectNextRecordWhole(folder / "next", compressor, compressors);
   }
 }
 
